The tests of the registry search list repeat their setup. The filter by the start of the acquirer's name is written out in full in two tests. Each test that drives the list from inside the modal script casts the window to RegistrySearch by hand. The steps of typing in a filter box, clicking Localizar and counting the remaining rows are also spelled out each time. A change to the filter or to these steps has to be made in several places. State each of them once, and keep what the tests do and check as it is today.

Three tests in this file work inside the search list while it is open as a modal window: ListaFiltrada, ListaFiltradaConsultandoDeNovo and ListaTeclas. Each has its own subject, but much of their text is shared preparation. A reader has to compare the copies to learn whether a difference between them is intended. I want the bodies to show only what is particular to each test.

The first repetition is the filter definition. ListaFiltrada and ListaTeclas both start from base() and assign the same d.lista.filtros: the box txtFiltroNome, the label lblFiltroNome with the text "Nome VAN:", and the criterion "Acq_Nome_Van LIKE '%1*'". If the criterion changes in one test and not in the other, both still compile and simply stop testing the same filter. I give this definition a function of its own, comFiltroDeNome, which sits beside base() and builds on it.

ListaFiltrada also sets d.lista.vazio to Vazio::Verifica, and ListaTeclas does not. That is a real difference, because only the first test searches for something that leaves no row and expects a message. I therefore keep that assignment in ListaFiltrada and leave it out of the shared function. Moving it into comFiltroDeNome would quietly change the definition that the keyboard test runs on.

The second repetition is the cast. The script hands an action a QWidget&, so each of the three lambdas begins by casting w to RegistrySearch& and then works with two names for one window, w for the controls and l for the recordset and the grid. I wrap this in naLista, which takes an action on a RegistrySearch and returns the function on a QWidget that onModal expects. RegistrySearch is a QDialog, so click, type, habilitado, texto and control accept it directly, and one name is enough inside the bodies.

The third repetition is the search itself: type a value into a filter box, click cmdLocalizar, and read recordset().recordCount(). It happens twice in ListaFiltrada, the first time without reading the count, and once in ListaFiltradaConsultandoDeNovo, with a different box in each test. I make it filtrar, which takes the list, the name of the box and the value, and returns the count. The name of the box has to be a parameter, because one test filters the rows held by name and the other queries again by code.

I considered putting these helpers in the Registros fixture, next to escolherNaLista, which does the same cast for itself. However, the fixture serves the other registry tests too, and the name filter is a definition that exists only for this file. The anonymous namespace already holds base() and arquivo() for the same reason, so the helpers belong there. It also keeps the fixture's interface as it is.

I also considered having filtrar type its text through real key events, so that ListaTeclas could use it. That would defeat the purpose of that test, which is that Enter in the filter box searches and Enter in the list selects. ListaTeclas therefore keeps its keyClicks and keyClick calls and its explicit focus changes, and takes only the shared definition and the typed list. The other two tests go on clicking the button.

Lifetime deserves a check, because onModal stores the action and the script runs it later, when the list opens. naLista captures its argument by value, so the function it returns owns a copy of the lambda and does not refer to a temporary that is gone when onModal returns. The lambda itself still captures the test's locals by reference, as it does today. They are still alive when the click on cmdLocalizar, or Enter in the key box, opens the list within the same test body.

Take ListaFiltrada as an example. Today it types "NADA", clicks cmdLocalizar and then reads whether cmdSelecionar and the grid are enabled, and it expects both to be disabled. With filtrar(l, "txtFiltroNome", "NADA") the same typing and click happen in the same order, followed by one extra read of the count, whose result is ignored. Later "VAN S" is typed and the count goes into filtradas, which the test expects to be 1. Now filtradas receives the return value of filtrar, which is the same recordCount() read just after the click.

In ListaFiltradaConsultandoDeNovo the expected counts are 4, 1 and 4. The first and the last are still read directly from the list, before any search and after cmdLimpar. The middle one is what filtrar(l, "txtFiltroCodigo", "03") returns. The order of the appends matters here, and it holds because each is a separate statement, so the list is searched only after the first count has been stored.

The ignored count in the "NADA" step could invite an extra expectation that it is zero. I leave that out, since this work is about stating things once and not about what is checked. The existing checks on the disabled button, the disabled grid and the message already cover that case. I likewise keep the two expectations inside the lambda, on the count after Limpar and on the emptied box, exactly where they run now, because they are meaningful only while the list is open.

No new test is needed, as these are the tests, and their expectations pin down the behaviour. What I need to confirm is that the three of them still pass with the same values, in particular the filtered count of 1 in both tests that use the name filter. No new include is needed either: std::function is already used in the file, and RegistrySearch is already the target of the casts, so its full definition is available. Nothing outside these tests is affected, since the new functions have internal linkage.

@@ -16,6 +16,26 @@
     RegistryDefinition d = defAcquirer();
     d.lista.fabrica = nullptr;
     return d;
+}
+
+// The same with one filter on the held rows, by the start of the name.
+RegistryDefinition comFiltroDeNome() {
+    RegistryDefinition d = base();
+    d.lista.filtros = {{{.controle = "txtFiltroNome", .nomeRotulo = "lblFiltroNome", .rotulo = "Nome VAN:"},
+                        "Acq_Nome_Van LIKE '%1*'"}};
+    return d;
+}
+
+// An action on the search list, as the script takes one for any modal window.
+std::function<void(QWidget&)> naLista(const std::function<void(RegistrySearch&)>& acao) {
+    return [acao](QWidget& w) { acao(static_cast<RegistrySearch&>(w)); };
+}
+
+// Searches the list with the value typed in one filter box; gives the count of rows left.
+int filtrar(RegistrySearch& l, const QString& caixa, const QString& valor) {
+    type(l, caixa, valor);
+    click(l, "cmdLocalizar");
+    return l.recordset().recordCount();
 }
 
 QString arquivo(const QString& caminho) {
@@ -54,30 +74,24 @@
 // Filters on the held rows: a filter that leaves nothing says so and disables Selecionar and
 // the grid; Limpar shows every row again; a remaining row can be chosen.
 TEST_F(Registros, ListaFiltrada) {
-    RegistryDefinition d = base();
-    d.lista.filtros = {{{.controle = "txtFiltroNome", .nomeRotulo = "lblFiltroNome", .rotulo = "Nome VAN:"},
-                        "Acq_Nome_Van LIKE '%1*'"}};
+    RegistryDefinition d = comFiltroDeNome();
     d.lista.vazio = Vazio::Verifica;
     RegistryMaintenance f(d);
     f.show();
     int total = 0, filtradas = -1;
     bool selecionarVazio = true, gradeVazia = true, selecionarDepois = false;
-    s->onModal([&](QWidget& w) {
-        auto& l = static_cast<RegistrySearch&>(w);
+    s->onModal(naLista([&](RegistrySearch& l) {
         total = l.recordset().recordCount();
-        type(w, "txtFiltroNome", "NADA");
-        click(w, "cmdLocalizar");
-        selecionarVazio = habilitado(w, "cmdSelecionar");
+        filtrar(l, "txtFiltroNome", "NADA");
+        selecionarVazio = habilitado(l, "cmdSelecionar");
         gradeVazia = l.grade()->grid()->isEnabled();
-        click(w, "cmdLimpar");
+        click(l, "cmdLimpar");
         EXPECT_EQ(l.recordset().recordCount(), total);
-        EXPECT_EQ(texto(w, "txtFiltroNome"), "");
-        type(w, "txtFiltroNome", "VAN S");
-        click(w, "cmdLocalizar");
-        filtradas = l.recordset().recordCount();
-        selecionarDepois = habilitado(w, "cmdSelecionar");
-        click(w, "cmdSelecionar");
-    });
+        EXPECT_EQ(texto(l, "txtFiltroNome"), "");
+        filtradas = filtrar(l, "txtFiltroNome", "VAN S");
+        selecionarDepois = habilitado(l, "cmdSelecionar");
+        click(l, "cmdSelecionar");
+    }));
     click(f, "cmdLocalizar");
     EXPECT_EQ(s->texts(), QStringList{"Nenhum registro foi encontrado!"});
     EXPECT_EQ(s->messages().value(0).title, "");
@@ -100,16 +114,13 @@
     RegistryMaintenance f(d);
     f.show();
     QList<int> contagens;
-    s->onModal([&](QWidget& w) {
-        auto& l = static_cast<RegistrySearch&>(w);
+    s->onModal(naLista([&](RegistrySearch& l) {
         contagens << l.recordset().recordCount();
-        type(w, "txtFiltroCodigo", "03");
-        click(w, "cmdLocalizar");
+        contagens << filtrar(l, "txtFiltroCodigo", "03");
+        click(l, "cmdLimpar");
         contagens << l.recordset().recordCount();
-        click(w, "cmdLimpar");
-        contagens << l.recordset().recordCount();
-        click(w, "cmdSair");
-    });
+        click(l, "cmdSair");
+    }));
     click(f, "cmdLocalizar");
     EXPECT_EQ(contagens, (QList<int>{4, 1, 4}));
     EXPECT_TRUE(s->messages().isEmpty());
@@ -216,17 +227,14 @@
 // Real keys in the search list: Enter in a filter box searches, Enter in the list selects
 // the current row; Enter in the window's key box searches.
 TEST_F(Registros, ListaTeclas) {
-    RegistryDefinition d = base();
-    d.lista.filtros = {{{.controle = "txtFiltroNome", .nomeRotulo = "lblFiltroNome", .rotulo = "Nome VAN:"},
-                        "Acq_Nome_Van LIKE '%1*'"}};
+    RegistryDefinition d = comFiltroDeNome();
     RegistryMaintenance f(d);
     f.show();
     int filtradas = -1;
-    s->onModal([&](QWidget& w) {
-        auto& l = static_cast<RegistrySearch&>(w);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        auto* filtro = control<QLineEdit>(w, "txtFiltroNome");
+    s->onModal(naLista([&](RegistrySearch& l) {
+        l.show();
+        QApplication::setActiveWindow(&l);
+        auto* filtro = control<QLineEdit>(l, "txtFiltroNome");
         filtro->setFocus();
         QTest::keyClicks(filtro, "VAN S");
         QTest::keyClick(filtro, Qt::Key_Return);
@@ -234,7 +242,7 @@
         QWidget* lista = l.grade()->grid();
         lista->setFocus();
         QTest::keyClick(lista, Qt::Key_Return);
-    });
+    }));
     QApplication::setActiveWindow(&f);
     QWidget* chave = f.findChild<QLineEdit*>();
     ASSERT_TRUE(chave);
